The entry count tests can keep just one kind of cache content for a listing: a single segment of one entry, under the C locale. So nothing checks that the entries of several segments are added up, or that a listing too large to be counted by reading gets its count from the cache. It is also unchecked that segments kept under one locale do not answer for another, and that they do not answer for a listing that has since been removed. Please cover these cases, because a wrong count from the cache looks as credible as a right one.

The fixture's `keepOneEntry` builds one `SegmentBuilder` with `QLocale::c()`, hands it exactly the 6 bytes of "song\r\n", and appends that one segment to a `SegmentFileWriter`. The key comes from a.txt, also under `QLocale::c()`. No test can therefore keep a second segment, a segment of more than one entry, or a segment that belongs to another locale. With such a file, an implementation that returned the number of segments, or the entries of the first segment, would give the same 1 as a correct one.

This matters because `quickEntryCount` promises more than that. Its declaration says that the count comes out of the kept segments where they are those of the listing as it is, read under the given locale. Otherwise the listing is read, unless it is larger than `kMostBytesCounted`. For a large listing the cache is thus the one source of a count, and that is the case in which it is most useful.

I replace the helper with `keepSegments`, which takes a list of entry counts, one for each segment, and an optional locale that defaults to the C locale. I prefer this to a second helper next to `keepOneEntry`, because the padding, the builder calls and the key would be the same in both. An `std::initializer_list<int>` keeps the calls short: `keepSegments({1})` does what `keepOneEntry()` does, and `keepSegments({1, 2})` describes a file of two segments. I could also go through `SegmentStore` and its recorder, but that would bring the store's memory budget and settling into tests that are about counting.

In the new helper the key and the writer come first, because each segment is appended as soon as it is complete. Taking the key earlier is harmless, since the helper does not touch a.txt between taking the key and calling `finish`. Each segment gets a builder of its own, so its text can go away at the end of the loop pass. The length passed to `addLines` now comes from the lines themselves instead of the literal 6: one entry still gives 6 bytes, and two entries give 12. The `kLinePadding` line feeds stay on both sides, because the builder may read that far past the text.

The locale has to reach both the builder and `segmentKeyOf`. The key is the part that decides, as its `readingRules` hold the name of the locale and its date forms. Passing the locale to the builder as well keeps the segment consistent with its key, even though "song" contains no date.

For the large listing I write `kMostBytesCounted + 1` bytes of x, which is 4194305 bytes. Nothing is kept at first, so the count is `std::nullopt`. After `keepSegments({1, 2})` the same file has to give 3. The numbers are chosen so that typical mistakes show: counting segments gives 2, taking the first segment alone gives 1, and taking the last alone gives 2. With the present helper the best that a test could ask for here is 1, which cannot tell these mistakes apart. Using the constant also keeps the test just past the limit if the limit ever moves.

The same test then rewrites the listing with one more byte. The segments now belong to an earlier state, and the file is still too large to be read, so the count must be unknown again. This is worth pinning down separately from a small listing, where a stale segment file is covered up by counting the text. Here there is no text count to fall back on, and returning the old 3 would be the tempting wrong answer.

For the locale I write a.txt with two lines and keep one entry under German. Asked under German, the count is 1, and asked under the C locale it is 2, because the segments do not match and the text is counted. The deliberate difference between the kept number and the number of lines shows which source answered. If the key ignored the locale, the second question would return 1.

`OfNoFileIsUnknown` so far asks about a file that was never there and about a folder. I add a listing that exists, has a segment kept, and is then removed. The segment file is still in the cache at that moment, but there is no listing whose state it could match, so the count has to be `std::nullopt` and not 1. I use `ASSERT_TRUE` on `QFile::remove`, because the question after it means nothing if the file is still in place.

The existing test of kept segments changes just in its call, which becomes `keepSegments({1})`. It still keeps one entry for a listing of two lines, so its expectation of 1 with the cache holds as before. Production code needs no change, as the new expectations follow from what the declarations of `quickEntryCount` and `SegmentKey` say. The one new header is `<initializer_list>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace quorvin::test {
@@ -26,21 +27,25 @@
   std::optional<std::int64_t> count(const QByteArray& listing) {
     return quickEntryCount(folder_.writeFile(QStringLiteral("a.txt"), listing), cache_, QLocale::c());
   }
-  /// Keeps segments of one entry for the listing as it is.
-  void keepOneEntry() {
-    // kLinePadding line feeds on both sides let the builder read past the text; the 6 bytes handed
-    // over are exactly "song\r\n".
-    const std::string text = std::string(kLinePadding, '\n') + "song\r\n" + std::string(kLinePadding, '\n');
-    SegmentBuilder builder{QLocale::c()};
-    builder.addLines(text.data() + kLinePadding, 6);
-    builder.readAllValues();
-    builder.finishText();
-    builder.segment()->complete();
-    // The key is taken from a.txt as it stands now, so the kept segment belongs to this exact
+  /// Keeps segments for the listing as it is, read under `locale`: one for each number, of so many entries.
+  void keepSegments(std::initializer_list<int> entryCounts, const QLocale& locale = QLocale::c()) {
+    // The key is taken from a.txt as it stands now, so the kept segments belong to this exact
     // state of the file.
-    const std::optional<SegmentKey> key = segmentKeyOf(folder_.pathOf(QStringLiteral("a.txt")), QLocale::c());
+    const std::optional<SegmentKey> key = segmentKeyOf(folder_.pathOf(QStringLiteral("a.txt")), locale);
     SegmentFileWriter writer(segmentFilePath(cache_, key->listing));
-    writer.append(*builder.segment());
+    // Line feeds on both sides let the builder read past the lines; they are not handed over.
+    const std::string padding(kLinePadding, '\n');
+    for (const int entryCount : entryCounts) {
+      std::string lines;
+      for (int i = 0; i < entryCount; ++i) lines += "song\r\n";
+      const std::string text = padding + lines + padding;
+      SegmentBuilder builder{locale};
+      builder.addLines(text.data() + kLinePadding, lines.size());
+      builder.readAllValues();
+      builder.finishText();
+      builder.segment()->complete();
+      writer.append(*builder.segment());
+    }
     writer.finish(*key);
   }
 
@@ -89,7 +94,7 @@
 TEST_F(EntryCount, IsThatOfTheKeptSegmentsWhileTheListingIsTheSame) {
   // a.txt first gets two lines, then a kept segment of one entry for that exact file.
   count("a\r\nb\r\n");
-  keepOneEntry();
+  keepSegments({1});
   const QString listing = folder_.pathOf(QStringLiteral("a.txt"));
   // With the cache the kept segment's count of 1 is returned instead of the 2 lines in the text.
   EXPECT_EQ(quickEntryCount(listing, cache_, QLocale::c()), 1);
@@ -100,10 +105,35 @@
   EXPECT_EQ(count("a\r\nb\r\nc\r\n"), 3);
 }
 
+TEST_F(EntryCount, OfALargeListingIsThatOfAllItsKeptSegments) {
+  // One byte more than is read to count entries, so that only kept segments can tell.
+  const QByteArray large(kMostBytesCounted + 1, 'x');
+  EXPECT_EQ(count(large), std::nullopt);
+  keepSegments({1, 2});
+  // The entries of both segments are added up.
+  EXPECT_EQ(quickEntryCount(folder_.pathOf(QStringLiteral("a.txt")), cache_, QLocale::c()), 3);
+  // With another byte the listing is not the one of the segments any more, and still too large.
+  EXPECT_EQ(count(large + "x"), std::nullopt);
+}
+
+TEST_F(EntryCount, IsThatOfTheKeptSegmentsUnderTheirOwnLocaleAlone) {
+  const QString listing = folder_.writeFile(QStringLiteral("a.txt"), "a\r\nb\r\n");
+  const QLocale german(QLocale::German, QLocale::Germany);
+  keepSegments({1}, german);
+  EXPECT_EQ(quickEntryCount(listing, cache_, german), 1);
+  // Under the C locale the segment does not count, and the 2 lines of the text do.
+  EXPECT_EQ(quickEntryCount(listing, cache_, QLocale::c()), 2);
+}
+
 TEST_F(EntryCount, OfNoFileIsUnknown) {
   EXPECT_EQ(quickEntryCount(folder_.pathOf(QStringLiteral("none.txt")), cache_, QLocale::c()), std::nullopt);
   // A folder given as the listing is unknown as well.
   EXPECT_EQ(quickEntryCount(cache_, cache_, QLocale::c()), std::nullopt);
+  // So is a listing that has been removed, though a segment of it is still kept.
+  const QString removed = folder_.writeFile(QStringLiteral("a.txt"), "a\r\n");
+  keepSegments({1});
+  ASSERT_TRUE(QFile::remove(removed));
+  EXPECT_EQ(quickEntryCount(removed, cache_, QLocale::c()), std::nullopt);
 }
 
 }  // namespace
